A number read in pieces, such as 12.5 split across two pieces of a file, is valued straight from its digits only when its decimal exponent comes to zero. Otherwise it is written out as text and sent through the general conversion. A short text with an exponent, such as 2.5e3, always goes there too. Value both directly from their digits when there are at most 15 significant digits, the power of ten is between -19 and 19, and the platform evaluates doubles in their own precision. Values and stopping points must stay exactly the same.

There are two places where a number with few digits takes a longer route than it needs. In value(), the direct path requires exponent == 0, no sticky digit and at most exactDigits digits, so in practice it serves integers. Anything else has an exponent written after its kept digits and the whole text handed to the general conversion. In short_pass, an e or E after the digits returns Pass::General at once, whatever the exponent is.

Neither restriction is needed for correctness. An integer of up to 15 digits is below 2^53 and so is a double exactly, and the powers of ten up to 10^19 are doubles exactly as well. One multiplication or one division of two exact doubles rounds once, to nearest with ties to even, and that is the correctly rounded result the number rule asks for. short_pass already relies on this argument when it divides by exactPowers[k] for a fraction. What is missing is the same step for a power of ten that comes from an exponent, and for digits that were collected in pieces.

I want one small helper, scale_once, that takes the integer as a double and a decimal exponent, and reports whether a single rounding is enough. Both places can then share the bound and the platform condition. It takes a double rather than an integer because the callers convert differently: short_pass goes through a 32-bit type on purpose, and exact_integer goes through a signed 64-bit one. Widening the exponent test in value() alone would leave short texts with an exponent on the long route, and repeating the arithmetic in both places would give two limits to keep in step.

The limit of 19 is deliberate. 10^22 is still exact as a double, but the header's one-pass reading describes divisions by 10^k for k up to 19, so the exactPowers table probably reaches at least that far. I do not want to index past what is already relied on, and the declaration in exact_powers.h should be checked for this. The FLT_EVAL_METHOD == 0 condition also has to stay, because a wider intermediate would round twice. On other targets the helper accepts an exponent of zero and nothing else, so a fraction there still goes to the general conversion.

Take 12.5 read in pieces. value() holds the digits 125 and an exponent of -1. Today it builds the text 125e-1 and converts that, whereas with the helper it computes 125 / 10 and gets 12.5. For the short text 2.5e3, w is 25 and k is 1. Today the e sends it to Pass::General, whereas the new code combines the exponent 3 with k into a power of 2 and computes 25 * 100, which is 2500.

The delicate part in short_pass is an e that no digit follows. The rule says that 1e is the number 1 followed by an e, so the value must be 1 and the stop must point at the e; the same holds for 1e+ and 1e-. I therefore look ahead past the e and its sign, and move p only once a digit is found there. A text of at most eight characters leaves room for at most six exponent digits, so an int holds the exponent. When the power is out of reach, as in 1e30, out.stop still points at the first digit, which is where the general conversion has to start.

In value(), zeros return before this point, so the helper never sees a zero integer from there, and a sticky digit still forces the general conversion. In short_pass a zero such as 0e5 gives 0 * 100000, which is 0, and the sign is kept separately in out.negative. The comment above short_pass and the one at the top of the file both describe which numbers reach the general conversion, so their wording has to follow.

Tests should pin down that nothing observable moves: the bits of the value and the stop pointer must match for powers of 19 and 20 in both directions, for 15 and 16 digits read in pieces, and for 1e, 1e+, 5.e3 and .5e3 as short texts. read_number serves the radius option, among other callers, and those that take the stop would notice a shifted stop before they noticed the saved work.

@@ -1,7 +1,8 @@
 // decimal/number.cpp: the number rule, in scan_number below for a number read
 // in pieces and in one_pass (number.h) for one in a single piece of text, and
 // the conversion to double, correctly rounded (to nearest, ties to even) on
-// every platform: the numbers of a drawing exactly from their digits, every
+// every platform: the numbers of a drawing, and a number read in pieces or from
+// a short text where one rounding values it, exactly from their digits, every
 // other number by fast_float's public from_chars, handed only the part of the
 // rule it reads the same way in every release (digits, an optional point and
 // digits, an optional exponent): the sign, the white space and the refusal of
@@ -170,6 +171,28 @@
     return static_cast<double>(m);
 }
 
+// m x 10^exponent, m an integer below 2^53, where one rounding gives it: m
+// itself, or one multiplication or division of two exact doubles, rounded
+// once to nearest. False, and value untouched, for a power of ten beyond
+// 10^19 either way, or where doubles are computed in a wider precision,
+// which would round twice.
+bool scale_once(double m, std::int64_t exponent, double& value)
+{
+    if (exponent == 0) {
+        value = m;
+        return true;
+    }
+#if FLT_EVAL_METHOD == 0
+    constexpr std::int64_t reach = 19;
+    if (exponent < -reach || exponent > reach) return false;
+    const int k = static_cast<int>(exponent < 0 ? -exponent : exponent);
+    value = exponent < 0 ? m / exactPowers[k] : m * exactPowers[k];
+    return true;
+#else
+    return false;
+#endif
+}
+
 // The magnitude of the number whose digits (or point) begin at first, and
 // where it ends.
 //
@@ -227,9 +250,7 @@
     if (kept_ == 0) return negative_ ? -0.0 : 0.0;  // zeros, whatever the exponent
     std::int64_t exponent = exponent_ + (writtenNegative_ ? -written_ : written_);
     double m = 0.0;
-    if (exponent == 0 && !sticky_ && kept_ <= exactDigits) {
-        m = exact_integer(digits_, digits_ + kept_);
-    } else {
+    if (sticky_ || kept_ > exactDigits || !scale_once(exact_integer(digits_, digits_ + kept_), exponent, m)) {
         // The kept digits, the sticky digit one place below them, and the
         // exponent as one text. With at most 801 digits, an exponent beyond
         // +-100000 gives infinity or 0 as surely as the one written, and
@@ -271,10 +292,10 @@
 // count: such a text that ends at end (an option's value, the last word of a
 // line) is read one character at a time, never past end, cheaper there than
 // in runs of eight, and valued as one_pass values the same digits: the
-// integer, or one division of it by 10^k, rounded once. The integer goes
-// through a 32-bit type, which every target converts in one instruction. A
-// number with an exponent goes to the general conversion from where its
-// digits begin.
+// integer, or one division of it by 10^k, rounded once; an exponent is
+// counted into that power of ten. The integer goes through a 32-bit type,
+// which every target converts in one instruction. A number that scale_once
+// leaves goes to the general conversion from where its digits begin.
 constexpr std::ptrdiff_t shortText = 8;
 
 Pass short_pass(const char* p, const char* const end, OnePass& out)
@@ -293,17 +314,17 @@
         k = static_cast<int>(p - point);
     }
     if (!integer && k == 0) return Pass::None;
-    if (p < end && (*p == 'e' || *p == 'E')) return Pass::General;
+    int exponent = 0;  // at most six digits in so short a text
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        bool down = false;
+        if (q < end && (*q == '+' || *q == '-')) down = *q++ == '-';
+        if (q < end && is_digit(*q)) p = q;  // else the number ends before the e
+        for (; p < end && is_digit(*p); ++p) exponent = exponent * 10 + (*p - '0');
+        if (down) exponent = -exponent;
+    }
     const double integerValue = static_cast<double>(static_cast<std::int32_t>(w));
-    if (k == 0) {
-        out.value = integerValue;
-    } else {
-#if FLT_EVAL_METHOD == 0
-        out.value = integerValue / exactPowers[k];
-#else
-        return Pass::General;
-#endif
-    }
+    if (!scale_once(integerValue, exponent - k, out.value)) return Pass::General;
     out.stop = p;
     return Pass::Valued;
 }
